The network tests leave parts of the state exchange unchecked. Only node 0's state datagrams are read from the wire, and only the last one is looked at beyond its length. A datagram of the wrong length also takes the whole test program down instead of failing one test. In the guest test, the damaged packets could be accepted by the game without any check noticing. Please cover node 1's datagrams as well, check the form of every datagram read, let a wrong length fail cleanly, and make an accepted damaged packet show in the guest's path.

The state test plays the peer of node 0. It binds `base + 1`, starts the game in a `std::thread`, reads datagrams in a bounded loop and then looks at the last one. The loop asserts the length of each datagram, but the `MEKO` mark, the node word and the byte sum are compared only on `last`. A malformed datagram in the middle of the run would pass as long as the final one is good.

The length assertion has a second problem. `ASSERT_EQ(n, 44)` returns from the test body on failure, and at that point `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If the game sent 48 bytes, for example, the present lines would record the failure and then abort the whole test program, so the tests after it would not run. A test should be able to report exactly the fault it is written to find.

Node 1 is not covered on the wire at all. The test hard-codes node 0 in the start-up message, in the node word and in the port pair. Node 1 uses the ports the other way round: its own port is `base + 1` and its peer is on `base`. A mistake in that swap, or in the node number written into the datagram, could get past a test that plays only node 0's peer.

The guest test has a quieter gap. Every fiftieth round it copies the good step, flips the low bit of byte 12 and sends the copy just before the step itself. Byte 12 belongs to the Y word, while the test reads back only the guest's x. The damaged copy carries the same x as the step, and the good step follows at once and overrides it.

Round 50 shows this with values. The step is `packet(60)`, so its x word is 61440 and its y word is 4096. The damaged copy has y 4097 and still x 61440. Whether the game drops it or uses it, the guest's x is 60, so no check on `xs` can tell the two apart. The search for " bad packets dropped" does not settle it either, because the flood of forged packets is probably enough to produce that text.

For the thread, I want an object that owns the run and joins it in its destructor. `BackgroundRun` takes a `ProcessRun`, stores the result, offers `ended()` and `wait()`, and joins when it leaves scope. I could instead turn the assertion into an `EXPECT` and break out of the loop, but the next `ASSERT` placed there would bring the same trap back. With the owning object, any early return waits for the game and then fails normally. Its thread must be the last member, so that the result and the flag exist before the thread writes to them.

The state test becomes a fixture member, `check_states_of(int n)`, with one short test per node. The ports follow from `n`: the game is on `base + n` and the test binds `base + 1 - n`. For node 0 this gives the same pair as before. For node 1 the test binds `base` and expects the message to name node 1 on `base + 1` with its peer on `base`. The existing test keeps its name, in case a build rule or a filter refers to it.

The loop now keeps each datagram it reads. After the game has ended, the helper checks the length, the mark, the node word and the byte sum of every one, with its index in the failure text. The length has to come first, since the other three index into the bytes. A 48-byte datagram now gives one failed assertion that names the index, and the program carries on with the next test.

The player's values are still compared only on the last datagram. They are set by the start action, and I do not want to assume that the very first datagram already carries them. Both nodes run the same script, so the expected X, Y, Z and angle hold for both. The remote word is different: the existing check says only what node 0 puts there. I keep that check for node 0 and make no claim for node 1.

For the guest test, the damaged packets have to say something that would be visible. All three start as `packet(-9)`, the position that the checks already forbid. One has its mark changed, one has a changed byte that its sum does not match, and one is cut to 20 bytes. The second keeps the kind of damage the test sends today, the flipped bit in byte 12, but now with an x that matters.

The order matters as much as the content. A damaged packet now goes out behind the good step, and it goes out in every second round, just before the test waits for a frame. If the game used it, it would be the latest position until another step arrives, so the ticks should catch it. Rounds 2, 4 and 6 use three different kinds, and the rotation repeats from there.

In round 50 under the new lines, the step again asks for x 60, and the packet behind it is the one with the mismatched sum. Its x word is -9216, its bytes add up to 748, and its stored sum is 747. A game that drops it leaves the guest at 60. A game that accepts it puts the guest at -9, which fails both the `-9.0` comparison and the check that the guest only moves on.

The load on the game barely changes. Two rounds already send 200 forged packets and two steps, and the new scheme adds one packet to that. The remark that two rounds fit the game's socket buffer should therefore still hold. The lower bound on distinct steps stays as it is, since dropped packets do not move the guest.

I expect the game to drop all three kinds, because the test already describes damaged packets as bad and builds a sum for each good one. The cut packet is a safe choice too: with only 20 bytes it never reaches the sum at byte 36. I leave the count in the shutdown message alone, since the present check looks only for the words. The comments on the host game and on the guest's path need to mention the damaged packets, and the opening comment should say that both nodes are read.

@@ -1,6 +1,8 @@
-// The network game as processes on loopback: dravo's state datagrams as a peer
-// receives them, two dravo nodes side by side, and the start-up messages for a
-// bad node and a port in use. Every run passes a loopback -NETIP.
+// The network game as processes on loopback: the state datagrams of either
+// dravo node as its peer receives them, two dravo nodes side by side, the
+// start-up messages for a bad node and a port in use, and a guest actor that
+// follows its node past forged and damaged packets. Every run passes a
+// loopback -NETIP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,6 +51,36 @@
                               uint32_t(p[3]) << 24);
 }
 
+// The sum of the bytes of a state datagram's eight words, which it carries at
+// byte 36.
+uint32_t byte_sum(const std::vector<uint8_t>& p) {
+  uint32_t sum = 0;
+  for (int i = 4; i < 36; ++i) sum += p[i];
+  return sum;
+}
+
+// One run in a thread of its own, while the test plays the game's peer. It is
+// waited for when the test leaves the scope, by a failed ASSERT too.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const ProcessRun& run)
+      : thread([this, run] {
+          result = run_processes({run})[0];
+          over = true;
+        }) {}
+  ~BackgroundRun() { wait(); }
+  bool ended() const { return over; }
+  const ProcessResult& wait() {
+    if (thread.joinable()) thread.join();
+    return result;
+  }
+
+ private:
+  ProcessResult result;
+  std::atomic<bool> over{false};
+  std::thread thread;  // the last member: it writes to the ones above
+};
+
 class NetProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,53 +100,64 @@
             folder, {}, 60};
   }
   ProcessResult node(int n, int port) const { return run_processes({node_run(n, port)})[0]; }
+  // Runs node n with the test as its peer; checks the form of every datagram
+  // read and the player's state in the last one.
+  void check_states_of(int n);
   std::string folder;
   int base = 0;
 };
 
-TEST_F(NetProcess, SendsItsPlayerStateToThePeerEachFrame) {
-  int peer = bound_socket("127.0.0.1", base + 1);
+void NetProcess::check_states_of(int n) {
+  const int own_port = base + n, peer_port = base + 1 - n;
+  int peer = bound_socket("127.0.0.1", peer_port);
   ASSERT_GE(peer, 0);
-  ProcessResult r;
-  std::atomic<bool> ended{false};
-  std::thread run([&] {
-    r = node(0, base);
-    ended = true;
-  });
-  std::vector<uint8_t> last;
-  int count = 0;
+  BackgroundRun game(node_run(n, base));
+  std::vector<std::vector<uint8_t>> states;
   // Reads until the game has ended and nothing more is waiting (bounded).
   for (int polls = 0; polls < 900; ++polls) {
     pollfd p{peer, POLLIN, 0};
     if (poll(&p, 1, 100) != 1) {
-      if (ended) break;
+      if (game.ended()) break;
       continue;
     }
     uint8_t datagram[600];
-    ssize_t n = recv(peer, datagram, sizeof datagram, 0);
-    ASSERT_EQ(n, 44);
-    last.assign(datagram, datagram + n);
-    ++count;
-  }
-  run.join();
+    ssize_t got = recv(peer, datagram, sizeof datagram, 0);
+    ASSERT_GE(got, 0);
+    states.emplace_back(datagram, datagram + got);
+  }
+  const ProcessResult& r = game.wait();
   close(peer);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("\r\nNetwork: node 0 on UDP " + std::to_string(base) + ", peer 127.0.0.1:" +
-                       std::to_string(base + 1)),
+  EXPECT_NE(r.err.find("\r\nNetwork: node " + std::to_string(n) + " on UDP " +
+                       std::to_string(own_port) + ", peer 127.0.0.1:" + std::to_string(peer_port)),
             std::string::npos)
       << r.err;
-  ASSERT_GT(count, 1);
-  EXPECT_EQ(std::memcmp(last.data(), "MEKO", 4), 0);
-  EXPECT_EQ(word_at(&last[4]), 0);               // node
+  ASSERT_GT(states.size(), 1u);
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::vector<uint8_t>& state = states[i];
+    ASSERT_EQ(state.size(), 44u) << "datagram " << i;
+    ASSERT_EQ(std::memcmp(state.data(), "MEKO", 4), 0) << "datagram " << i;
+    ASSERT_EQ(word_at(&state[4]), n) << "datagram " << i;
+    ASSERT_EQ(static_cast<uint32_t>(word_at(&state[36])), byte_sum(state)) << "datagram " << i;
+  }
+  const std::vector<uint8_t>& last = states.back();
   EXPECT_EQ(word_at(&last[8]), 12800);           // PLAYER_X 12.5
   EXPECT_EQ(word_at(&last[12]), -3072);          // PLAYER_Y -3
   EXPECT_EQ(word_at(&last[16]), 0 - 3584);       // PLAYER_Z - PLAYER_SIZE
   EXPECT_EQ(word_at(&last[24]), 1536);           // PLAYER_ANGLE 1.5
-  EXPECT_EQ(word_at(&last[32]), 42 * 1024);      // REMOTE_0 of node 0
-  uint32_t sum = 0;
-  for (int i = 4; i < 36; ++i) sum += last[i];
-  EXPECT_EQ(static_cast<uint32_t>(word_at(&last[36])), sum);
+  if (n == 0) {
+    EXPECT_EQ(word_at(&last[32]), 42 * 1024);    // REMOTE_0 of node 0
+  }
   EXPECT_EQ(word_at(&last[40]), 0);
+}
+
+TEST_F(NetProcess, SendsItsPlayerStateToThePeerEachFrame) {
+  check_states_of(0);
+}
+
+// Node 1 has the port above the base for itself and its peer on the base.
+TEST_F(NetProcess, NodeOneSendsItsPlayerStateToNodeZero) {
+  check_states_of(1);
 }
 
 TEST_F(NetProcess, TwoNodesRunSideBySide) {
@@ -152,10 +195,11 @@
 }
 
 // A game whose actor shows node 1. The test is that node: once the game runs
-// it sends a packet a round, each one step further east and some damaged,
-// while another port floods node 0 with 100,000 forged packets; the game
-// writes where its guest stands each tick and ends when the guest reaches
-// the last step. The shutdown tells how many bad packets were dropped.
+// it sends a packet a round, each one step further east, and a damaged one
+// behind every second step, while another port floods node 0 with 100,000
+// forged packets; the game writes where its guest stands each tick and ends
+// when the guest reaches the last step. The shutdown tells how many bad
+// packets were dropped.
 const char* kHost =
     "# Node 0 of two: the guest actor shows the other player.\n"
     "MAPFILE <HOST.QLV>;\n"
@@ -201,17 +245,11 @@
     const int32_t words[] = {1, x * 1024, 4 * 1024, 0, 0, 0, 0, 0};
     for (int w = 0; w < 8; ++w)
       for (int i = 0; i < 4; ++i) p[4 + 4 * w + i] = uint8_t(uint32_t(words[w]) >> (8 * i));
-    uint32_t sum = 0;
-    for (int i = 4; i < 36; ++i) sum += p[i];
+    const uint32_t sum = byte_sum(p);
     for (int i = 0; i < 4; ++i) p[36 + i] = uint8_t(sum >> (8 * i));
     return p;
   };
-  ProcessResult r;
-  std::atomic<bool> ended{false};
-  std::thread run([&] {
-    r = node(0, base);
-    ended = true;
-  });
+  BackgroundRun game(node_run(0, base));
   // The game runs its frames once its first state packet comes (bounded wait).
   pollfd first{peer, POLLIN, 0};
   bool running = poll(&first, 1, 30000) == 1;
@@ -226,29 +264,31 @@
     }
   };
   const std::vector<uint8_t> forged = packet(-9);
+  // The peer's own damaged packets would put the guest at -9 too: one with a
+  // wrong mark, one with a byte its sum does not match, one cut short.
+  std::vector<std::vector<uint8_t>> damaged(3, packet(-9));
+  damaged[0][0] ^= 0x20;
+  damaged[1][12] ^= 1;
+  damaged[2].resize(20);
   for (int round = 1; running && round <= 1000; ++round) {
     for (int i = 0; i < 100; ++i) send(flood, forged);
-    std::vector<uint8_t> step = packet(10 + round);  // east of where the map puts the guest
-    if (round % 50 == 0) {
-      std::vector<uint8_t> damaged = step;
-      damaged[12] ^= 1;
-      send(peer, damaged);
-    }
-    send(peer, step);
+    send(peer, packet(10 + round));  // east of where the map puts the guest
+    // Behind the step, so that the guest would be seen there if it were used.
+    if (round % 2 == 0) send(peer, damaged[round / 2 % 3]);
     usleep(1000);
     if (round % 2 == 0) await_frame();
   }
-  while (!ended) {
+  while (!game.ended()) {
     send(peer, packet(1011));
     usleep(2000);
   }
-  run.join();
+  const ProcessResult& r = game.wait();
   close(peer);
   close(flood);
   ASSERT_TRUE(running);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The guest never stands where a forged packet would put it, only ever
-  // moves on, moved all through the flood, and ends on the last step.
+  // The guest never stands where a forged or a damaged packet would put it,
+  // only ever moves on, moved all through the flood, and ends on the last step.
   std::stringstream shown(read_file(folder + "/guest0.TXT"));
   std::vector<double> xs;
   for (double x; shown >> x;) xs.push_back(x);
